The known-value table has no row for EaseOutCubic, EaseInQuart, EaseInOutQuart, EaseOutQuint or EaseInOutQuint, so a wrong exponent there could go unnoticed. Pin these five inside the range, and check that the ease-in and ease-out curves from quad to bounce mirror each other.

The rows between the quad and sine curves cover the power families only in part. Cubic has EaseInCubic and EaseInOutCubic, quart has only EaseOutQuart, and quint has only EaseInQuint. The symmetry check does not close that gap for the in-out variants, because it only asks that the values at t and 1 - t add up to 1. A straight line satisfies that as well, so EaseInOutQuart could have the wrong exponent and still pass it.

I first add the five missing rows, with values from the usual formulas. EaseInQuart at 0.5 is 0.5^4, which is 0.0625. If someone wrote it with a cube, it would give 0.125, and no present row would compare that result with anything; the new row fails on it. EaseInOutQuart at 0.25 is 8 * 0.25^4, or 0.03125, while a straight line would give 0.25. All of these values are exact in binary, so the table's tolerance of 1e-5 leaves ample room.

One point per curve is still thin, so I also compare each ease-out curve with its ease-in partner, using out(t) = 1 - in(1 - t). I prefer this to many more literal rows, because the relation covers several points without more constants to work out by hand. It cannot replace the rows, though: if the two curves of a family were swapped, the relation would still hold. The literal values are what fix the direction. For quad at 0.8, the ease-out curve gives 0.96 and the ease-in curve gives 0.04 at 0.2, so both sides of the comparison agree.

The progress values 0.1, 0.4 and 0.8 fall on both sides of the middle, and they stay clear of the points where the usual bounce formula changes segment. I use the same 1e-4 tolerance as the symmetry check, since 1 - t adds a little rounding. I leave the elastic curves out of the pairs, because their phase constants still have to be checked before I rely on this relation for them. Only test code changes, and the existing expectations stay as they are.

@@ -64,9 +64,14 @@
         {Ease::EaseInOutQuad, 0.25f, 0.125f},
         {Ease::EaseInOutQuad, 0.75f, 0.875f},
         {Ease::EaseInCubic, 0.5f, 0.125f},
+        {Ease::EaseOutCubic, 0.5f, 0.875f},
         {Ease::EaseInOutCubic, 0.25f, 0.0625f},
+        {Ease::EaseInQuart, 0.5f, 0.0625f},
         {Ease::EaseOutQuart, 0.5f, 0.9375f},
+        {Ease::EaseInOutQuart, 0.25f, 0.03125f},  // 8 * 0.25^4
         {Ease::EaseInQuint, 0.5f, 0.03125f},
+        {Ease::EaseOutQuint, 0.5f, 0.96875f},
+        {Ease::EaseInOutQuint, 0.25f, 0.015625f},  // 16 * 0.25^5
         {Ease::EaseInOutSine, 0.5f, 0.5f},
         {Ease::EaseOutSine, 1.0f / 3, 0.5f},
         {Ease::EaseInSine, 2.0f / 3, 0.5f},
@@ -97,6 +102,25 @@
         }
 }
 
+TEST(TweenEase, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        Ease in, out;
+    };
+    const Pair pairs[] = {
+        {Ease::EaseInQuad, Ease::EaseOutQuad},   {Ease::EaseInCubic, Ease::EaseOutCubic},
+        {Ease::EaseInQuart, Ease::EaseOutQuart}, {Ease::EaseInQuint, Ease::EaseOutQuint},
+        {Ease::EaseInSine, Ease::EaseOutSine},   {Ease::EaseInExpo, Ease::EaseOutExpo},
+        {Ease::EaseInCirc, Ease::EaseOutCirc},   {Ease::EaseInBack, Ease::EaseOutBack},
+        {Ease::EaseInBounce, Ease::EaseOutBounce},
+    };
+    for (const Pair& p : pairs)
+        for (float t : {0.1f, 0.4f, 0.8f}) {
+            SCOPED_TRACE(std::string(kd::easeName(p.out)) + " at " + std::to_string(t));
+            // Swapping the two curves would still pass here; the known values fix the direction.
+            EXPECT_NEAR(kd::evaluateEase(p.out, t), 1 - kd::evaluateEase(p.in, 1 - t), 1e-4f);
+        }
+}
+
 TEST(TweenEase, NamesReadBothWaysIgnoringCase) {
     for (Ease e : kAll) {
         SCOPED_TRACE(kd::easeName(e));
